When a texture cannot be created for a surface, CTextureManager::Get gives up, even while the cache holds textures nobody uses. If freeing those idle textures makes room, the request should succeed. If it still fails, Get returns null and keeps the surface's existing texture.

Get asks m_maker for a new texture and calls Create once. If Create returns false, Get releases the new texture and returns nullptr. At that moment m_candidates may contain wrappers that only the map still holds, and each of them probably occupies video memory until somebody calls Purge. So a drawable can lose its picture for lack of memory that the cache could free itself. Create returns only a bool, so I cannot tell a memory shortage from an unsuitable surface, but idle textures are exactly what the next Purge would drop anyway.

I want to do this inside Get at the point of failure, because purging before every creation would discard textures that may soon be asked for again. The second Create only makes sense if Purge really dropped something, so I compare m_entries.size() before and after. With no candidates, or with candidates that have been taken up again, Create still runs once. One extra try is enough, because after a purge there is nothing idle left to free.

The delicate case is a mipmap upgrade. The entry that `it` points to may itself be idle, and Purge would then erase it, leaving `it` dangling and losing the texture that a failed upgrade must keep. Holding a temporary reference on that wrapper prevents this. Giving the reference back reports the wrapper as a candidate again if only the map holds it. When there is no entry, `it` is the map's end iterator, which erasing other entries does not invalidate. Calling Create a second time on the same object should be fine, since CTexture is built to be made again after a reset, but its handling of a failed first call still has to be checked.

Take three entries, two of them idle, and a request for a fourth surface whose first Create fails. Today the result is nullptr and both idle entries stay. With the change the count falls from 3 to 1 and Create runs again, so the caller gets a wrapper if that call succeeds. If the only entry is idle and its upgrade fails, the count stays at 1, there is no second try, and the result is still nullptr. Tests should pin down both cases, and also that a second failure returns nullptr with the idle entries gone, which is a side effect callers can see through GetCount.

@@ -2,7 +2,8 @@
  * Keeps one reference-counted texture wrapper per surface, so that a surface is uploaded once for
  * its holders. Get finds or makes the wrapper, and the map holds one reference on it and one on
  * the surface. A Release that leaves a single reference reports the wrapper as a candidate, and
- * Purge later drops the candidates that only the map still holds.
+ * Purge later drops the candidates that only the map still holds. Get purges as well when a new
+ * texture cannot be created, and tries once more if that dropped anything.
  */
 #include "graphics/graphengine/texture_manager.h"
 
@@ -63,8 +64,21 @@
   }
   glrenderer::CTexture* made = m_maker();
   if (!made) return nullptr;
-  // Runs before the entry is touched, so a failure leaves an existing texture in use.
-  if (!made->Create(surface, mipmap)) {
+  // Both tries run before an entry's texture is replaced, so a failure leaves an existing texture
+  // in use.
+  bool created = made->Create(surface, mipmap);
+  if (!created && !m_candidates.empty()) {
+    // Idle textures may take up the memory the new one needs. The entry to upgrade may be idle
+    // itself; the extra reference keeps Purge from dropping it, so `it` stays valid.
+    CCachedTexture* kept = it != m_entries.end() ? it->second : nullptr;
+    if (kept) kept->AddRef();
+    const size_t count = m_entries.size();
+    Purge();
+    if (m_entries.size() < count) created = made->Create(surface, mipmap);
+    // Makes it a candidate again if only the map holds it.
+    if (kept) kept->Release();
+  }
+  if (!created) {
     made->Release();
     return nullptr;
   }
